In the browser tab, each toolbar button is described in several places: its icon and hint in one, its click handler in another, its keyboard shortcut in a third, and its position in the bar in a fourth. The sequence that stops loading before going back, forward or reloading is written out three times, and the rule that pairs Stop with Reload is repeated wherever loading starts or ends. This makes it easy to change one copy and miss another. Please simplify it so that each button and each rule is stated once, with the tab's behaviour unchanged.

The constructor of `TFormWebClient` builds its toolbar in stages. The `tool` lambda makes a `QToolButton` with an icon, a tooltip and auto-raise, and returns it. The click handlers are connected afterwards, and the shortcuts for back and forward come from a loop over two pairs. Much later, an initializer list of six widgets decides the order in the bar. To know everything about the back button, I have to read four separate pieces of code.

The cost shows when a button is added or moved. A new button needs a `tool` call, a `connect` and an entry in the list that fills `bar`. If I forget the list entry, the button is still a child of the tab, but no layout places it. If I forget the `connect`, it looks right and does nothing. The compiler accepts both mistakes.

Two rules are also copied. Back, forward and reload each have a four-line handler that calls `m_view->Stop()` and then one method of the view. The handlers differ only in that method. Separately, `m_stop` and `m_reload` are always meant to be opposites: Stop is enabled during loading and Reload is enabled otherwise. `onLoadStarted`, `onLoadFinished` and `command` each spell that out with two `setEnabled` calls, and the end of the constructor sets only the `m_stop` half.

The natural place to gather the button details is `tool` itself, because every tool button already passes through it. I give it the click handler as a `std::function<void()>`, plus an optional key sequence, and let it make the connection and add the button to `bar`. The layout therefore has to be created before the first button. Each call then describes one button completely, and the order of the calls is the order in the bar. The calls already run in the order back, forward, stop, reload, home, print, which is the order of the old list, so no button changes position.

For the repeated stop-and-move sequence I use a small lambda, `stopThen`, which takes a pointer to a member function of `IWebView` with no arguments and no result. `Back`, `Forward` and `Reload` all have that signature and are virtual, so calling them through the pointer still reaches the concrete view. I prefer this to having `tool` always stop first: the Stop button would then stop twice, and printing would stop a page that the user only wants on paper.

The shortcut loop can go once the key sequence is an argument of `tool`. The action still takes its text from the hint, keeps `Qt::WidgetWithChildrenShortcut`, and triggers `click` on the button. That last point matters, because `click` does nothing on a disabled button, so Alt+Left continues to respect the state that `onLoadFinished` gives to `back`. An empty `QKeySequence` means that no action is created, which leaves the other four buttons without a shortcut, as they are now.

I considered replacing the buttons' own setup with one `QAction` per button, attached through `setDefaultAction`. It looks tidy, but the enabled state would then belong to the action, and the tooltip might come out differently. That is more than this cleanup should risk. Keeping the action as a thin trigger for the button preserves today's relationship between them.

The Stop and Reload pairing is needed both in the constructor's callbacks and in `command`, so a lambda local to the constructor cannot serve them all. A private member function would be the obvious form, but it needs a declaration in the class, and I do not want to touch the header for two lines of code. A free function in the anonymous namespace, `showLoading`, taking the loading state and the two buttons, does the job and sits beside `followAddress`, which already gets what it needs through parameters.

Using `showLoading` at the end of the constructor also calls `setEnabled(true)` on `m_reload`, which the present code does not do there. A new `QToolButton` is enabled by default and nothing in the toolbar setup disables it, so the call has no effect. It does mean that the initial state comes from the same rule as the later ones, instead of relying on a default for one half.

The address box has the same kind of duplication on a smaller scale. Enter and the "Ir" button each carry their own lambda with `Navigate(m_address->text().trimmed())`. I name that lambda once, as `navigateTyped`, and connect it to both signals. Making the button emit `returnPressed` on the line edit would also remove the copy, but it would pretend that a key was pressed, and any other listener on that signal would be misled.

As an example, take a click on reload after a page has finished loading. If the button is clicked through its handler, the present code calls `Stop()` and then `Reload()`. With `stopThen(&IWebView::Reload)` the stored handler makes the same two calls in the same order. When loading starts, the present `onLoadStarted` leaves Stop enabled and Reload disabled, and `showLoading(true, m_stop, m_reload)` gives exactly those two values. When it finishes, both versions give Stop disabled and Reload enabled.

A second example is the text "  notas.html " in the address box. Today Enter and the "Ir" button both pass "notas.html" to `Navigate`, and through the shared lambda they still do. The text is read at the moment of the click or key press, since the lambda captures `this` and not a copy of the text, so later typing is respected.

A few details need care. The focus chain follows the creation order of the child widgets, so I keep `m_address` and the "Ir" button after the six tool buttons. The address box keeps its stretch factor of 1, so it still takes the spare width. `bar` has no parent while it is being filled, but that is already the case today, and it is handed to the outer layout afterwards as before. `back` and `forward` stay as local variables because `onLoadFinished` captures them, whereas the home and print buttons no longer need a name.

Nothing changes for code outside the class. The program calls `Navigate` and `Home`, and their signatures and results stay the same. If I write a test for this, it should find the buttons by their tooltips and check their left-to-right order. It should also check that Stop is disabled and Reload enabled on a new tab, that calling `onLoadStarted` on the view reverses both, and that `onLoadFinished` restores them. With a fake view, it could confirm that back, forward and reload each call `Stop()` first, but how a fake view could be supplied still has to be checked.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Sets the two buttons that depend on loading: Stop is enabled only while a
+// page loads, Reload only while none does.
+void showLoading(bool loading, QToolButton *stop, QToolButton *reload)
+{
+    stop->setEnabled(loading);
+    reload->setEnabled(!loading);
+}
+
 } // namespace
 
 TFormWebClient::TFormWebClient(const QString &startPageFile, QWidget *parent)
@@ -59,56 +67,55 @@
         return followAddress(url, how, m_view->Url(), m_startPageFile, [this](const QString &name) { command(name); });
     };
 
-    auto tool = [this](QStyle::StandardPixmap picture, const QString &hint) {
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(2, 2, 2, 2);
+    // Makes a button that runs `onClick` and puts it at the end of the bar, so the calls below
+    // stand in the bar's order. `keys`, when given, work while the browser has the focus.
+    auto tool = [this, bar](QStyle::StandardPixmap picture, const QString &hint, const std::function<void()> &onClick,
+                            const QKeySequence &keys = QKeySequence()) {
         auto *button = new QToolButton(this);
         button->setIcon(style()->standardIcon(picture));
         button->setToolTip(hint);
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, onClick);
+        bar->addWidget(button);
+        if (!keys.isEmpty()) {
+            auto *action = new QAction(hint, this);
+            action->setShortcut(keys);
+            // The shortcut fires only while focus is inside this tab. It clicks the toolbar
+            // button, so the same code runs and a disabled button stays without effect.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+            addAction(action);
+        }
         return button;
     };
-    QToolButton *back = tool(QStyle::SP_ArrowBack, tr("Voltar"));
-    QToolButton *forward = tool(QStyle::SP_ArrowForward, tr("Avançar"));
-    m_stop = tool(QStyle::SP_BrowserStop, tr("Parar"));
-    m_reload = tool(QStyle::SP_BrowserReload, tr("Recarregar"));
-    QToolButton *home = tool(QStyle::SP_DirHomeIcon, tr("Página inicial"));
-    QToolButton *print = tool(QStyle::SP_FileIcon, tr("Imprimir"));
-    connect(print, &QToolButton::clicked, this, [this] { PrintBrowserPage(m_view, this); });
+    // A click handler that stops the page being loaded before the view moves on.
+    auto stopThen = [this](void (IWebView::*move)()) {
+        return [this, move] {
+            m_view->Stop();
+            (m_view->*move)();
+        };
+    };
+    QToolButton *back = tool(QStyle::SP_ArrowBack, tr("Voltar"), stopThen(&IWebView::Back),
+                             QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton *forward = tool(QStyle::SP_ArrowForward, tr("Avançar"), stopThen(&IWebView::Forward),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_stop = tool(QStyle::SP_BrowserStop, tr("Parar"), [this] { m_view->Stop(); });
+    m_reload = tool(QStyle::SP_BrowserReload, tr("Recarregar"), stopThen(&IWebView::Reload));
+    tool(QStyle::SP_DirHomeIcon, tr("Página inicial"), [this] { Home(); });
+    tool(QStyle::SP_FileIcon, tr("Imprimir"), [this] { PrintBrowserPage(m_view, this); });
     m_address = new QLineEdit(this);
+    bar->addWidget(m_address, 1);
     auto *go = new QPushButton(tr("Ir"), this);
-    connect(back, &QToolButton::clicked, this, [this] {
-        m_view->Stop();
-        m_view->Back();
-    });
-    connect(forward, &QToolButton::clicked, this, [this] {
-        m_view->Stop();
-        m_view->Forward();
-    });
-    // The browser's keys for back and forward, while it has the focus.
-    for (const auto &[button, keys] : {std::pair{back, Qt::ALT | Qt::Key_Left}, std::pair{forward, Qt::ALT | Qt::Key_Right}}) {
-        auto *action = new QAction(button->toolTip(), this);
-        action->setShortcut(QKeySequence(keys));
-        // The shortcuts fire only while focus is inside this tab. They click the toolbar button,
-        // so the same stop-then-move code runs.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, button, &QToolButton::click);
-        addAction(action);
-    }
-    connect(m_stop, &QToolButton::clicked, this, [this] { m_view->Stop(); });
-    connect(m_reload, &QToolButton::clicked, this, [this] {
-        m_view->Stop();
-        m_view->Reload();
-    });
-    connect(home, &QToolButton::clicked, this, &TFormWebClient::Home);
+    bar->addWidget(go);
     // Enter and the Go button both navigate to the trimmed text.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { Navigate(m_address->text().trimmed()); });
-    connect(go, &QPushButton::clicked, this, [this] { Navigate(m_address->text().trimmed()); });
-    m_view->onLoadStarted = [this] {
-        m_stop->setEnabled(true);
-        m_reload->setEnabled(false);
-    };
+    auto navigateTyped = [this] { Navigate(m_address->text().trimmed()); };
+    connect(m_address, &QLineEdit::returnPressed, this, navigateTyped);
+    connect(go, &QPushButton::clicked, this, navigateTyped);
+    m_view->onLoadStarted = [this] { showLoading(true, m_stop, m_reload); };
     m_view->onLoadFinished = [this, back, forward](bool ok) {
-        m_stop->setEnabled(false);
-        m_reload->setEnabled(true);
+        showLoading(false, m_stop, m_reload);
         back->setEnabled(m_view->CanGoBack());
         forward->setEnabled(m_view->CanGoForward());
         // An empty URL, or data: from HTML text given to the tab, leaves the address box as it
@@ -136,12 +143,6 @@
     };
     m_view->onLinkHovered = [this](const QString &link) { m_status->setText(link); };
 
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(2, 2, 2, 2);
-    for (QWidget *w : std::initializer_list<QWidget *>{back, forward, m_stop, m_reload, home, print})
-        bar->addWidget(w);
-    bar->addWidget(m_address, 1);
-    bar->addWidget(go);
     m_status = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +154,7 @@
     layout->addWidget(m_status);
     AskBeforeDownloads(m_view);
     // Stop stays disabled until onLoadStarted enables it.
-    m_stop->setEnabled(false);
+    showLoading(false, m_stop, m_reload);
 }
 
 void TFormWebClient::setCaption(const QString &caption)
@@ -227,8 +228,7 @@
 void TFormWebClient::command(const QString &name)
 {
     // The page stays where it was: no loading to stop.
-    m_stop->setEnabled(false);
-    m_reload->setEnabled(true);
+    showLoading(false, m_stop, m_reload);
     if (name.isEmpty())
         return;
     if (name == QLatin1String("home")) {
